Column headings say nothing about what may be typed beneath them, so people probably learn that a column holds whole numbers, or how a date is written, from a refused entry. Show this as a tooltip on the headings of number and date columns that accept typing.

At present `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a heading gets nothing. The heading gives the caption alone. `GridColumn::Kind` does define the rules: a Number column holds whole numbers, and a Date column is typed as 1970-03-04 or 3/4/1970. The model reports text of the wrong kind through `entryRefused`, which comes only after the person has typed it.

I answer `Qt::ToolTipRole` for horizontal sections before the test that rejects other roles. The wording goes into a small helper, `entryHint`, next to `convertTyped`, so that the hint and the conversion it describes sit together and are likely to be changed together. Setting tooltips in the grid widget would also work, but then the widget would have to repeat rules that belong to the column kinds. A tooltip on each cell would get in the way while reading, whereas the heading is one place per column.

The hint must not invite typing where typing is impossible. It therefore depends on `m_editable`, on the column's `readOnly` and on `m_store.isUpdatable()`, which are probably the conditions that `flags` uses as well. Text and Flag columns get no hint, because any text is valid in the first and the second is a tick box. `m_columns.value(section)` gives a default column for a section out of range, and its kind is Text, so that case returns an empty `QVariant` too. Vertical headers still return nothing for this role, and the display role takes the same path as before.

Take an editable set with a column captioned "Born" of kind Date. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, and will give "Type the date as year-month-day (1970-03-04) or month/day/year (3/4/1970)." With `readOnly` set on that column, the result stays invalid. A test should pin down both of these, the Number text, the absence of a hint for Text and Flag, and its absence while the model is not editable.

@@ -28,6 +28,22 @@
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
     return ok && n != 0;
+}
+
+// What may be typed into a column, for the tooltip of its heading; it must agree with what
+// convertTyped() takes. Nothing for the kinds that need no explaining.
+QVariant entryHint(const GridColumn& column)
+{
+    switch (column.kind) {
+    case GridColumn::Kind::Number:
+        return QStringLiteral("Whole numbers only.");
+    case GridColumn::Kind::Date:
+        return QStringLiteral("Type the date as year-month-day (1970-03-04) or month/day/year (3/4/1970).");
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::Flag:
+        break;
+    }
+    return {};
 }
 
 // Typed text to the column's kind. False, with a message for the person, when it is not of it.
@@ -484,6 +500,11 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a column that can be typed into says what it takes.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const GridColumn c = m_columns.value(section);
+        return m_editable && !c.readOnly && m_store.isUpdatable() ? entryHint(c) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
